The router tests leave part of the router's contract with command families unchecked. They never initialise the families or ask for their page scripts, and the web view label handed to the router is always `main`, the same as the usual window label. Only one reply is ever kept for later, and no reply is dropped unanswered.

Please cover these: each family's own plugin setting, a failed initialisation, script order, a web view label that differs from the window's, two waiting calls settled in reverse order with one rejected, and replies dropped during and after the call. The existing checks must stay.

The router does more for a family than pass it one call and send back one answer. It initialises each family with that family's entry of the plugin settings, and it collects the families' page scripts. It also tells the family who called, and it settles a call whose reply arrives late or not at all. `CommandFamily` and `Router` state all of this in their declarations, so a change that broke it would contradict the interface. The tests should notice such a change.

The web view label is the smallest gap. `send()` takes the window label as a parameter but passes the literal `"main"` as the web view label. With the default window, both labels reach the router as `main`. If the router copied the window label into `webview_label`, those calls would look exactly the same. I therefore want `send()` to accept a web view label that defaults to `"main"`, so existing callers keep what they send today.

Take `plugin:app|name` from window `main` in a web view called `preview`. Under the present lines this cannot be expressed through `send()`, because the router is told `main` whatever the test wants. With the new parameter, the family should record `window_label` as `main` and `webview_label` as `preview`. The call should still be allowed, since the access table accepts a match on either the window or the web view pattern. The refusal case for window `other`, which is sent with web view `main`, suggests that the grant rests on the window pattern.

The second gap is in `LaterFamily`. It has a single `kept` reply, which starts as a dummy with an empty callback, and `invoke` overwrites it. Suppose two calls arrive with ids 8 and 9. The second assignment replaces the reply for call 8, so the test can no longer settle that call itself. Besides, `page_message` writes id 7 into every header, so even two separate answers could not be told apart by id.

A vector of replies solves the first half and also makes the dummy reply unnecessary. `Reply` is move-only with a `noexcept` move constructor, so a vector can hold and grow it without trouble. For the second half, `page_message` takes an id that defaults to 7, and the calls that give no id produce the same header as before.

With those in place, I can keep two calls waiting and settle them in reverse. Call 9 is rejected with `the window is gone`, and then call 8 is resolved with `first`. Both settlements should only be posted at that point, with no answer out yet. Once the posted tasks run, the answers should be the rejection with id 9 and then the result with id 8. This checks that each reply stays tied to its own call, and that a late rejection takes the same route as a late result.

The existing deferred-answer test builds its router, task list and answer callback inside its own body. Each new late-answer test would need the same construction, so I turn it into a `RouterAnswers` fixture. The poster still stores tasks without running them, because that is what makes a deferred answer observable. The converted test keeps its expectations: an immediate answer posts nothing, a late one posts a single task, and a second `resolve` is ignored.

Dropped replies need two situations. In the first, the family keeps the reply and destroys it later, which `kept.clear()` does. The contract of `Reply` says that a reply dropped without an answer rejects the call, and that the answer reaches the page on the main thread. So exactly one task should be posted, with nothing answered until it runs. In the second, the family returns from `invoke` without answering, and the reply dies with the parameter.

For that second case I do not check whether the answer goes out directly or through a task. The parameter may be destroyed on return from `invoke` or at the end of the calling expression, so the route could depend on the compiler. The test runs whatever was posted and then requires two answers in total, one per call. It checks that `ok` is false and that the value is a string, but not the wording, because the interface promises a rejection and no particular text.

Set-up needs a family that records what it is given. `SetupFamily` stores every setting passed to `initialize` and returns the scripts it was built with. It treats a string setting as its failure text, so a test can pick success or failure through the settings map alone, without another constructor argument. Its `invoke` does nothing, which also makes it the right family for the reply dropped during a call.

For the settings, I register `window`, `image` and `tray`, and give entries only to `window` and `tray`. The expected records are `{"theme":"dark"}` for `window`, one null for `image`, and `{"visible":true}` for `tray`. Comparing whole vectors also shows that each family is initialised once. If the router skipped families without an entry, `image` would have an empty vector and the check would fail.

For a failed initialisation, the setting for `window` is the string `the theme is unknown`, and the router's result must be an error containing that text. I use a search instead of equality because the router may well add the family's name as a prefix, and `Result` has `with_prefix` for exactly that. I also leave open whether later families are still initialised after a failure, since the interface does not say.

For the scripts, I add `window` with two scripts and then `image` with one, and expect the window scripts first. Adding `window` before `image` matters, because sorting by name would put `image` first and so break the check. Before either is added, the list should be empty, as the echo family inherits the default `page_scripts`, which returns nothing.

Several of these tests need a raw pointer to a family that the router owns. The fixture constructor and the deferred-answer test both write out the same three steps by hand: make the family, take the pointer, move the ownership. A small template, `add_to`, does this in one place, and both existing sites use it. The alternative was to repeat those steps for each new family, which would bury the expectations in set-up code.

None of this needs a change in the router, as the expectations come from its declared behaviour and from what the present tests already establish. The new tests also need no sleeps or extra threads, since the fixture decides when posted tasks run. I include the standard headers for `std::function`, `std::map`, `std::unique_ptr`, `std::string_view` and `std::exchange` directly, so the file does not depend on the router's headers for them.

@@ -1,5 +1,5 @@
-// The router's order of checks and its answers, with the real capability set
-// and a recording family standing in for the built-in ones.
+// The router's order of checks, its answers and the set-up of its families,
+// with the real capability set and test families standing in for the built-in ones.
 
 #include "bridge/access/resolve_capability_set.hpp"
 #include "bridge/routing/router.hpp"
@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -57,11 +62,20 @@
     std::string m_unhandled;
 };
 
+// Hands the router a new family and returns a pointer to it, for a test that looks into it later.
+template <typename Family, typename... Args>
+Family* add_to(Router& router, Args&&... args) {
+    auto family = std::make_unique<Family>(std::forward<Args>(args)...);
+    Family* added = family.get();
+    router.add_family(std::move(family));
+    return added;
+}
+
 // A call from the app's own page in window `main`, with arguments {"x":1}.
-BridgeCall page_message(const std::string& command) {
-    // A ready-made call from the app page with the test key and id 7. Its {"x":1} arguments come
-    // only from the lambda, the way the router asks for a payload.
-    return BridgeCall{"app://localhost/index.html", Json{{"key", k_key}, {"id", 7}, {"cmd", command}}.dump(),
+BridgeCall page_message(const std::string& command, int id = 7) {
+    // A ready-made call from the app page with the test key and the given id. Its {"x":1} arguments
+    // come only from the lambda, the way the router asks for a payload.
+    return BridgeCall{"app://localhost/index.html", Json{{"key", k_key}, {"id", id}, {"cmd", command}}.dump(),
                       [] { return std::string(R"({"x":1})"); }};
 }
 
@@ -79,9 +93,7 @@
     // the router.
     RouterTest()
         : router(bridge::resolve_capability_set().value(), k_key, k_app_pages, tasks, [](auto task) { task(); }) {
-        auto app = std::make_unique<EchoFamily>("app");
-        app_family = app.get();
-        router.add_family(std::move(app));
+        app_family = add_to<EchoFamily>(router, "app");
     }
 
     // `message_extra` adds fields to the header; its "args" or "bytes" is the payload instead.
@@ -109,7 +121,8 @@
 
     // Takes the header as raw text so tests can feed headers that are not even JSON.
     Sent send(const std::string& header, const std::string& payload = "{}",
-              const std::string& page_url = "app://localhost/index.html", const std::string& window = "main") {
+              const std::string& page_url = "app://localhost/index.html", const std::string& window = "main",
+              const std::string& webview = "main") {
         Sent sent;
         // The lambda flags the first read and fails the test on a second one. payload_read
         // therefore tells whether the router asked for the arguments, and that it asked at most
@@ -122,7 +135,7 @@
         // The router gets the window label through a callback returning window. The answer
         // callback parses whatever text is sent, so a dropped message leaves answer empty.
         router.handle(
-            bridge_call, [window] { return window; }, "main",
+            bridge_call, [window] { return window; }, webview,
             [&sent](std::string text) { sent.answer = Json::parse(text); });
         return sent;
     }
@@ -148,6 +161,15 @@
     EXPECT_EQ(app_family->last_caller.window_label, "main");
     EXPECT_EQ(app_family->last_caller.page_url, "app://localhost/index.html");
     EXPECT_EQ(app_family->last_caller.grants.size(), 1u);
+}
+
+// A web view may be labelled differently from its window; the family is told both labels.
+TEST_F(RouterTest, TheCallerCarriesTheWebViewLabelApartFromTheWindowLabel) {
+    Sent sent = send(page_message("plugin:app|name").header, "{}", "app://localhost/index.html", "main", "preview");
+    ASSERT_TRUE(sent.answer);
+    EXPECT_EQ((*sent.answer)["ok"], true);
+    EXPECT_EQ(app_family->last_caller.window_label, "main");
+    EXPECT_EQ(app_family->last_caller.webview_label, "preview");
 }
 
 // No payload override is given, so the default {"x":1} arguments are readable and a refusal cannot
@@ -355,6 +377,59 @@
     EXPECT_TRUE(app_family->calls.empty());
 }
 
+// Records each setting it is initialised with, and lets the reply of every call go unanswered.
+class SetupFamily final : public bridge::CommandFamily {
+public:
+    explicit SetupFamily(std::string name, std::vector<std::string_view> scripts = {})
+        : m_name(std::move(name)), m_scripts(std::move(scripts)) {}
+    std::string_view name() const override { return m_name; }
+    // A setting that is a string makes the initialisation fail with that text.
+    base::Result<void> initialize(const Json& setting) override {
+        settings.push_back(setting);
+        if (setting.is_string()) return base::Error{setting.get<std::string>()};
+        return {};
+    }
+    std::vector<std::string_view> page_scripts() const override { return m_scripts; }
+    bool handles(std::string_view) const override { return true; }
+    void invoke(const bridge::Invocation&, bridge::Reply) override {}
+
+    std::vector<Json> settings;
+
+private:
+    std::string m_name;
+    std::vector<std::string_view> m_scripts;
+};
+
+// The image family has no entry in the settings, so it is initialised with null.
+TEST_F(RouterTest, EachFamilyIsInitialisedOnceWithItsOwnSetting) {
+    const SetupFamily* window = add_to<SetupFamily>(router, "window");
+    const SetupFamily* image = add_to<SetupFamily>(router, "image");
+    const SetupFamily* tray = add_to<SetupFamily>(router, "tray");
+    const std::map<std::string, Json> plugins = {{"window", Json{{"theme", "dark"}}}, {"tray", Json{{"visible", true}}}};
+    const base::Result<void> initialised = router.initialize_families(plugins);
+    ASSERT_TRUE(initialised.ok()) << initialised.error();
+    EXPECT_EQ(window->settings, (std::vector<Json>{Json{{"theme", "dark"}}}));
+    EXPECT_EQ(image->settings, (std::vector<Json>{Json()}));
+    EXPECT_EQ(tray->settings, (std::vector<Json>{Json{{"visible", true}}}));
+}
+
+TEST_F(RouterTest, AFamilyThatCannotBeInitialisedFailsTheSetUpWithItsReason) {
+    add_to<SetupFamily>(router, "window");
+    const std::map<std::string, Json> plugins = {{"window", Json("the theme is unknown")}};
+    const base::Result<void> initialised = router.initialize_families(plugins);
+    ASSERT_FALSE(initialised.ok());
+    EXPECT_NE(initialised.error().find("the theme is unknown"), std::string::npos) << initialised.error();
+}
+
+// window is added before image, so an order by name would show. The echo family has no scripts.
+TEST_F(RouterTest, PageScriptsComeInTheOrderTheFamiliesWereAdded) {
+    EXPECT_TRUE(router.family_page_scripts().empty());
+    add_to<SetupFamily>(router, "window", std::vector<std::string_view>{"window one", "window two"});
+    add_to<SetupFamily>(router, "image", std::vector<std::string_view>{"image one"});
+    EXPECT_EQ(router.family_page_scripts(),
+              (std::vector<std::string_view>{"window one", "window two", "image one"}));
+}
+
 // Throws instead of answering, after answering, or with a reply it keeps.
 class ThrowingFamily final : public bridge::CommandFamily {
 public:
@@ -408,44 +483,96 @@
 public:
     std::string_view name() const override { return "window"; }
     bool handles(std::string_view) const override { return true; }
-    // Moving the reply into kept lets it outlive invoke. kept starts as a reply whose outcome
-    // callback does nothing, so the family can be built before any call.
-    void invoke(const bridge::Invocation&, bridge::Reply reply) override { kept = std::move(reply); }
-    bridge::Reply kept{[](bridge::CallOutcome) {}};
-};
-
-// This router's poster stores tasks instead of running them, so the test can see when an answer is
-// deferred. An answer given inside invoke goes out directly and posts nothing. A reply resolved
-// after handle returns posts one task, and only running that task sends the answer.
-TEST(RouterAnswers, AnAnswerGivenDuringTheCallGoesOutAtOnceALaterOneThroughTheMainThread) {
+    // Moving the reply into kept lets it outlive invoke. The replies stay in the order of their
+    // calls, so several calls can wait at once.
+    void invoke(const bridge::Invocation&, bridge::Reply reply) override { kept.push_back(std::move(reply)); }
+    std::vector<bridge::Reply> kept;
+};
+
+// This router's poster stores tasks instead of running them, so a test can see when an answer is
+// deferred.
+class RouterAnswers : public testing::Test {
+protected:
+    RouterAnswers()
+        : router(bridge::resolve_capability_set().value(), k_key, k_app_pages, tasks,
+                 [this](std::function<void()> task) { posted.push_back(std::move(task)); }) {
+        add_to<EchoFamily>(router, "app");
+        later = add_to<LaterFamily>(router);
+    }
+
+    void handle(const std::string& command, int id = 7) {
+        router.handle(
+            page_message(command, id), [] { return std::string("main"); }, "main",
+            [this](std::string text) { answers.push_back(std::move(text)); });
+    }
+
+    // Runs the tasks posted so far in their order, as the main thread would.
+    void run_posted() {
+        for (const auto& task : std::exchange(posted, {})) task();
+    }
+
+    // posted and answers are declared before router, so they outlive it.
     InlineTasks tasks;
     std::vector<std::function<void()>> posted;
-    Router router(bridge::resolve_capability_set().value(), k_key, k_app_pages, tasks,
-                  [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
-    router.add_family(std::make_unique<EchoFamily>("app"));
-    auto later_family = std::make_unique<LaterFamily>();
-    LaterFamily* later = later_family.get();
-    router.add_family(std::move(later_family));
-
     std::vector<std::string> answers;
-    auto answer = [&answers](std::string text) { answers.push_back(std::move(text)); };
-    router.handle(
-        page_message("plugin:app|name"), [] { return std::string("main"); }, "main", answer);
+    Router router;
+    LaterFamily* later = nullptr;
+};
+
+// An answer given inside invoke goes out directly and posts nothing. A reply resolved after handle
+// returns posts one task, and only running that task sends the answer.
+TEST_F(RouterAnswers, AnAnswerGivenDuringTheCallGoesOutAtOnceALaterOneThroughTheMainThread) {
+    handle("plugin:app|name");
     EXPECT_EQ(answers, std::vector<std::string>{R"({"id":7,"ok":true,"value":{"x":1}})"});
     EXPECT_TRUE(posted.empty());
 
     answers.clear();
-    router.handle(
-        page_message("plugin:window|inner_size"), [] { return std::string("main"); }, "main", answer);
+    handle("plugin:window|inner_size");
     EXPECT_TRUE(answers.empty());
-    later->kept.resolve("late");
+    later->kept.at(0).resolve("late");
     // Resolving the same reply a second time is ignored: only one task is posted, and the answer
     // sent is "late".
-    later->kept.resolve("twice");
+    later->kept.at(0).resolve("twice");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(answers.empty());
     posted.front()();
     EXPECT_EQ(answers, std::vector<std::string>{R"({"id":7,"ok":true,"value":"late"})"});
+}
+
+// The later call is settled first. Each answer carries the id of its own call, and a late rejection
+// goes through the main thread like a late result.
+TEST_F(RouterAnswers, WaitingCallsSettledInReverseOrderKeepTheirIds) {
+    handle("plugin:window|inner_size", 8);
+    handle("plugin:window|outer_size", 9);
+    ASSERT_EQ(later->kept.size(), 2u);
+    later->kept.at(1).reject("the window is gone");
+    later->kept.at(0).resolve("first");
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    run_posted();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":9,"ok":false,"value":"the window is gone"})",
+                                                 R"({"id":8,"ok":true,"value":"first"})"}));
+}
+
+// One reply is dropped after its call returned, the other by a family that returns without
+// answering. Both calls are rejected, each once, so no promise in the page stays pending.
+TEST_F(RouterAnswers, ADroppedReplyRejectsItsCall) {
+    handle("plugin:window|inner_size");
+    later->kept.clear();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    run_posted();
+
+    add_to<SetupFamily>(router, "tray");
+    handle("plugin:tray|new", 8);
+    run_posted();
+    ASSERT_EQ(answers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Json answer = Json::parse(answers.at(i));
+        EXPECT_EQ(answer["id"], 7 + i);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer["value"].is_string()) << answers.at(i);
+    }
 }
 
 // The received key is escaped before logging: the newline and ESC bytes become \x0a and \x1b, and
